The checksum tests accept published sample numbers and reject only a few hand-picked corruptions of them, so a check that misses a wrong digit in some other position could pass unnoticed. For the uppercase IBAN samples, the tax, VAT and pension numbers, the specimen passport and the textbook Luhn number, the tests should show that changing any single digit is rejected. For the IBANs and the Luhn number, swapping two different neighbouring digits should be rejected too. Known limits should also be recorded: some letter changes in pension and passport numbers, and Luhn's swap of 0 and 9.

Most of the tests in this file are tables of `Case` rows, each an input and the expected `valid` flag, and a loop compares the function's answer with that flag. The Luhn test does the same with single expectations: "79927398713" passes and "79927398710" fails. That pins a few points of each function, but it does not pin the property a check digit is for, namely that a mistyped digit is noticed wherever it occurs.

The Luhn pair shows the gap well. The rejected number differs from the accepted one only in its last digit, 3 against 0. These expectations say nothing about a wrong digit in the middle of that number. A function that mishandled one position could still give the right answer for both inputs, especially if the sample happens to hold a digit there for which the mishandling makes no difference.

I could add more rows to the tables, but a table that covers every position and every replacement digit would be long and hard to review. A nine-digit VAT number alone has 81 single-digit changes. Generating the mistakes from the sample is shorter and leaves no choice of position to the author, so I add two small generators and one function that expects a check to reject everything they produce.

`digit_changes` walks the input, skips anything that is not an ASCII digit, and puts each of the other nine digits in that position. `digit_swaps` exchanges two neighbouring digits and leaves out pairs that are equal, because swapping those gives back the valid number. Both compare the result with the input before storing it, so the valid sample itself never lands among the mistakes. `expect_rejected` also fails when the list is empty, since a sweep over nothing would otherwise pass silently.

Before I demand that every change is rejected, I have to know that the algorithm guarantees it. For IBAN it does: a changed digit alters the number by a difference from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor. A swap of neighbouring digits inside the account part alters it by nine times their difference times a power of ten, which 97 does not divide either. The last check digit and the first account digit are not neighbours once the front is moved to the back for the calculation, but with lengths like these the difference is still not a multiple of 97.

For "DE89370400440532013000" the sweep yields 180 single-digit changes and 15 swaps, and all of them must come back false. I use the uppercase samples only, because the lowercase form has the same digits and would repeat the same work. Letters stay untouched in both generators. Replacing a letter by a digit changes how many decimal digits enter the remainder, so that is a different kind of mistake and not one these generators describe.

MOD 11,10 also catches every single-digit change, because each step maps different digits to different states and keeps different states apart up to the check digit. So the tax ids and VAT numbers can share one test. For "136695976", for instance, replacing the first digit gives "236695976", which must fail just as a wrong last digit does. I leave swaps out here, because this scheme does not promise to catch each of them and an expectation that merely held for the chosen samples would mislead a reader.

The pension number needs more care, because one of its weights is 7 and the products are reduced to digit sums. With weight 7, the digits 0 and 4 both contribute 0 modulo 10. That weight falls on the tens digit of the month, though, so turning the month's leading 0 into 4 gives a month above 12, and the range check rejects it. The other weights, 1, 2 and 5, keep all ten digits apart. Hence every single-digit change of "15070649C103" and "65170839J003" is rejected, partly by the check digit and partly by the date.

The letter of a pension number does not have that guarantee. C counts as 03 and adds 0 plus 3, while K counts as 11 and adds 2 plus 1. Both give 3, so "15070649K103" satisfies the same check digit as "15070649C103": the whole sum is 43 in either case, and the check digit is 3. I record this as an explicit acceptance. It follows from the documented rule, and it tells the next reader why the sweep is limited to digits.

The passport number behaves similarly. The weights 7, 3 and 1 have no common factor with 10, so each changed digit of "C01X00T478" shifts the sum by something that is not a multiple of 10, and a changed check digit no longer matches. Letters that lie ten apart are indistinguishable, however. C counts 12 and M counts 22, which gives sums of 538 and 608, and both end in 8. So "M01X00T478" is valid, and the test says so next to the digit sweep.

For Luhn I sweep both changes and swaps of "79927398713". Swaps are safe there because the only pair Luhn confuses is 0 and 9, and the number contains no 0. That exception gets its own pair of short inputs: "091" sums to 0 + 9 + 1 and "901" to 9 + 0 + 1, so both give 10 and both pass. `luhn_valid` is the function the card rules share with the catalog's card detector, so this guards both users at once.

The existing tables and expectations stay as they are, since they cover other failures such as wrong lengths and unknown countries. A failing sweep prints the mistaken number, which is enough to see the position that slipped through. `expect_rejected` takes a plain function pointer, which fits because all the validity functions take a `std::string_view` and return `bool`, and their `noexcept` converts away implicitly. Beyond that, the file only needs a few more standard headers for strings, vectors, `std::size_t` and `std::swap`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detectors/number_checks.h"
 
@@ -17,6 +21,40 @@
   std::string_view input;
   bool valid;
 };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns every string that differs from `input` in the value of exactly one ASCII digit.
+std::vector<std::string> digit_changes(std::string_view input) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!is_digit(input[i])) continue;
+    std::string changed(input);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      changed[i] = digit;
+      if (changed != input) changes.push_back(changed);
+    }
+  }
+  return changes;
+}
+
+// Returns every string made from `input` by swapping two different neighbouring ASCII digits.
+std::vector<std::string> digit_swaps(std::string_view input) {
+  std::vector<std::string> swaps;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    if (!is_digit(input[i - 1]) || !is_digit(input[i])) continue;
+    std::string swapped(input);
+    std::swap(swapped[i - 1], swapped[i]);
+    if (swapped != input) swaps.push_back(swapped);
+  }
+  return swaps;
+}
+
+// Expects `valid` to reject each of `mistakes`, of which there must be some.
+void expect_rejected(bool (*valid)(std::string_view), const std::vector<std::string>& mistakes) {
+  EXPECT_FALSE(mistakes.empty());
+  for (const auto& mistake : mistakes) EXPECT_FALSE(valid(mistake)) << mistake;
+}
 
 TEST(Checksums, Iban) {
   const Case cases[] = {
@@ -35,6 +73,15 @@
       {"DE89 3704 0044 0532 0130 00", false},  // separators are stripped by the caller
   };
   for (const auto& c : cases) EXPECT_EQ(iban_valid(c.input), c.valid) << c.input;
+}
+
+TEST(Checksums, IbanCatchesDigitChangesAndSwaps) {
+  for (const std::string_view iban :
+       {"DE89370400440532013000", "GB82WEST12345698765432", "FR1420041010050500013M02606",
+        "NL91ABNA0417164300", "NO9386011117947"}) {
+    expect_rejected(iban_valid, digit_changes(iban));
+    expect_rejected(iban_valid, digit_swaps(iban));
+  }
 }
 
 TEST(Checksums, Mod11_10CheckDigit) {
@@ -73,6 +120,16 @@
   for (const auto& c : cases) EXPECT_EQ(de_vat_id_valid(c.input), c.valid) << c.input;
 }
 
+TEST(Checksums, GermanTaxAndVatIdsCatchDigitChanges) {
+  for (const std::string_view id :
+       {"86095742719", "47036892816", "65929970489", "57549285017", "25768131411"}) {
+    expect_rejected(de_tax_id_valid, digit_changes(id));
+  }
+  for (const std::string_view id : {"136695976", "811569869", "129273398"}) {
+    expect_rejected(de_vat_id_valid, digit_changes(id));
+  }
+}
+
 TEST(Checksums, GermanPensionInsuranceNumber) {
   const Case cases[] = {
       {"15070649C103", true},
@@ -85,6 +142,14 @@
       {"1507064C9103", false},  // letter misplaced
   };
   for (const auto& c : cases) EXPECT_EQ(de_pension_number_valid(c.input), c.valid) << c.input;
+}
+
+TEST(Checksums, GermanPensionNumberCatchesDigitChanges) {
+  for (const std::string_view number : {"15070649C103", "65170839J003"}) {
+    expect_rejected(de_pension_number_valid, digit_changes(number));
+  }
+  // Not every change of the letter shows: C (03) and K (11) both add 3 to the sum.
+  EXPECT_TRUE(de_pension_number_valid("15070649K103"));
 }
 
 TEST(Checksums, IcaoCheckDigit) {
@@ -108,9 +173,20 @@
   for (const auto& c : cases) EXPECT_EQ(de_passport_number_valid(c.input), c.valid) << c.input;
 }
 
+TEST(Checksums, GermanPassportNumberCatchesDigitChanges) {
+  expect_rejected(de_passport_number_valid, digit_changes("C01X00T478"));
+  // Not every change of a letter shows: C (12) and M (22) are equal mod 10.
+  EXPECT_TRUE(de_passport_number_valid("M01X00T478"));
+}
+
 TEST(Checksums, LuhnIsSharedWithTheCatalogRule) {
   EXPECT_TRUE(internal::luhn_valid("79927398713"));  // the textbook example
   EXPECT_FALSE(internal::luhn_valid("79927398710"));
+  expect_rejected(internal::luhn_valid, digit_changes("79927398713"));
+  expect_rejected(internal::luhn_valid, digit_swaps("79927398713"));
+  // The one swap of neighbours Luhn cannot see is that of 0 and 9.
+  EXPECT_TRUE(internal::luhn_valid("091"));
+  EXPECT_TRUE(internal::luhn_valid("901"));
   EXPECT_TRUE(internal::luhn_valid("3530111333300000"));  // JCB test card
 }
 
